A correction or void of a tape step should give every statement it runs the full statement time. Today several statements share one time limit. A long wait for the file's lock uses up the time of the checks after it, and a slow write of recalculated rows eats into the read that follows. An allowed wait or a slow disk can therefore stop a correction although no single statement was too slow. Each statement should be limited on its own, with the lock wait allowed for. When writing a batch fails, the user should see that failure's own cause.

The limit on a correction's statements is one time point, `deadline_`, which the connection watches from the moment it is opened. `Arm` moves that time point forward. The connection compares it with the clock whenever a statement runs, so the bound belongs to whatever runs after the last `Arm`, not to one statement. The tape's own constant `kStatementDeadlineMs` is 2000 and is described as the time one statement may run, but the correction uses it for groups of statements.

The first group is the worst one. `Run` arms once, then runs the pragma and `BEGIN IMMEDIATE`, and then `Body` reads the step, the row before it and the breaks. The next `Arm` comes only before the first `ReadBatch`. The comment above `BEGIN IMMEDIATE` says that waiting for the lock is bounded by the 5000 ms busy timeout, which is longer than the 2000 ms the deadline allows. The two limits contradict each other.

Suppose another program holds the lock for 3000 ms. The present lines set the time point 2000 ms ahead, and `BEGIN IMMEDIATE` gets the lock after 3000 ms, which the busy timeout permits. Every read in the checking part then starts about 1000 ms past its bound. A read of one row by ID is probably too short for the deadline to be noticed. The two queries on `MyBreak` are different: that table has no index, so their work grows with the number of recorded clears, and they can be interrupted without having been slow.

The look-up of a table is delicate in the same way. `ReadBounds` returns true when `MyBreak` is missing, which means no breaks. If the look-up runs a statement and that statement is stopped, it probably reports the table as absent, and the recalculation would then not know where the sum ends. I still have to check how the look-up treats an error, but it should not start with a spent deadline in any case.

The loop over later rows has a milder form of the same fault. One `Arm` covers both writing the pending batch and reading the following one. If the write takes 1500 ms and the read needs 700 ms, the read is stopped at the 2000 ms mark, although both are well inside the limit for one statement. After the loop, a single `Arm` covers the last batch, the log row, the check mark, the two updates of the breaks and the result line.

Adding more `Arm()` calls at the right places would work today, but it is how the present gaps came about: the person who adds a statement has to remember the call. I prefer to tie the start of the deadline to the act of running a statement. `StepFirst` arms and takes the first step, `StepDone` is built on it, and `Exec` and `HasTable` arm before they do their work. With that, no call site in `Body` has to think about time.

These helpers need `deadline_` and `db_`, so they become members of `Correction`. `ReadBatch` and `Write` step statements too, so they move into the class with them and otherwise keep their logic. The alternative is to keep them as free functions and pass a deadline through each one, which lengthens every signature for a value that only one object ever owns. `Recalculate` stays outside, because it runs on the worker thread and must not touch the connection or its deadline.

A read that returns many rows is still one statement. `ReadBatch` therefore arms only at the first step, and the later steps run under the same bound. Arming on each row would let a batch of 8192 rows run almost without limit, which would defeat the purpose of the deadline.

`BEGIN IMMEDIATE` needs a bound that agrees with the lock wait. I give it `kBusyTimeoutMs + kStatementDeadlineMs`, which is 7000 ms. In the 3000 ms example it returns with about 4000 ms left, and the first read then starts its own 2000 ms. Even after a wait that uses nearly the whole busy timeout, about 2000 ms remain for preparing the statements at the start of `Body`, which happens before any of them is stepped. The commit keeps the longer opening bound, `kOpeningDeadlineMs`, now passed to `Exec` directly.

Separate deadlines expose a problem in the loop. Today the read runs even when the write before it has failed, and the failure is reported only after the worker is joined. `Fail` takes its text from the connection, which holds the outcome of the latest call. With a shared deadline, a write stopped by time is probably followed by a read stopped for the same reason, so the text still fits. With a fresh deadline the read could succeed and replace the error of the write. A full disk can already be hidden this way.

I therefore make the read depend on `written`. If the write fails, nothing else uses the connection before `Fail` reads the error. The worker is still joined through `computing.get()` before the return, so `batch` and `recalc` stay alive as long as it needs them. The reset inside `StepDone` does not clear the error either, because SQLite reports the failure of the last step again on reset.

The rollback benefits as well. After an interrupted statement the time point lies in the past, and both the rollback in `Run` and the one in the destructor now start with time of their own. A correction that fails still leaves the file as it was, since the transaction boundaries do not move. The SQL texts, the order of the writes and the count in `rowsChanged` are the same too.

The cost is that a correction can take longer in total before it gives up, since each statement may now use up to 2000 ms of its own. I accept that: the loop already renews the deadline once per batch, so the total was never bounded by 2000 ms. The interface describes `ApplyCorrection` as safe to run on a worker thread with a connection of its own, so the extra time need not hold up the window. A single statement that runs for 2100 ms is still stopped, exactly as the constant promises.

A test should hold the write lock from a second connection for more than 2000 ms and less than 5000 ms, release it, and expect `Done` with the right later results, using a tape with many rows in `MyBreak` so that the bounds queries do real work. A second test should make the write of a batch fail on a tape with more than 8192 later rows and check that the outcome carries the write's error and that the file is unchanged. The existing cases for corrections and voids should pass as they are.

@@ -95,19 +95,6 @@
     std::vector<sqlite3_stmt*> all_;
 };
 
-// The error text is dropped here; Fail reads it afterwards from the connection.
-bool Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The reset lets the statement be stepped again with its bindings kept. A statement that returns a
-// row counts as a failure.
-bool StepDone(sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    return rc == SQLITE_DONE;
-}
-
 using Changes = std::vector<std::pair<long long, std::string>>;
 
 // The result of one batch as computed on the worker thread.
@@ -133,29 +120,6 @@
     return computed;
 }
 
-// The next kBatchRows rows after ID after; last turns true on a short batch.
-bool ReadBatch(sqlite3_stmt* readLater, long long after, std::vector<calc::TapeStep>& batch,
-               bool& last) {
-    // The statement is reset after each read so it can be bound again. Example: 8192 rows read
-    // means not last and another read follows, possibly empty; 100 rows means last.
-    batch.clear();
-    batch.reserve(kBatchRows);
-    sqlite3_bind_int64(readLater, 1, after);
-    sqlite3_bind_int(readLater, 2, kBatchRows);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(readLater)) == SQLITE_ROW) {
-        calc::TapeStep& row = batch.emplace_back();
-        row.id = sqlite3_column_int64(readLater, 0);
-        row.op = ColumnChar(readLater, 1);
-        row.mdata = ColumnText(readLater, 2);
-        row.re = ColumnText(readLater, 3);
-    }
-    sqlite3_reset(readLater);
-    last = batch.size() < static_cast<std::size_t>(kBatchRows);
-    // False on any error, including SQLITE_INTERRUPT once the deadline has passed.
-    return rc == SQLITE_DONE;
-}
-
 // The new results of one batch go in with one UPDATE over the batch's ID
 // range: the table is walked once in ID order, and the SQL function
 // ruvaro_new_re hands each row its new result from the list.
@@ -183,20 +147,6 @@
     sqlite3_result_text(context, re.data(), static_cast<int>(re.size()), SQLITE_STATIC);
 }
 
-// The range is the first to the last changed ID of one batch. These are consecutive rows of that
-// batch, so every row in between has an entry. The pointer is cleared afterwards so the function
-// never reads a list that has gone.
-bool Write(sqlite3_stmt* writeRe, NewResults& results, const Changes& changes) {
-    if (changes.empty()) return true;
-    results.changes = &changes;
-    results.next = 0;
-    sqlite3_bind_int64(writeRe, 1, changes.front().first);
-    sqlite3_bind_int64(writeRe, 2, changes.back().first);
-    const bool ok = StepDone(writeRe);
-    results.changes = nullptr;
-    return ok;
-}
-
 // One correction from open to commit; it owns db_ and rolls back and closes it on any path that
 // leaves it open.
 class Correction {
@@ -206,7 +156,7 @@
     // and rolls back anything still pending before closing.
     ~Correction() {
         if (db_ != nullptr) {
-            if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK;");
+            if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK;");
             sqlite3_close(db_);
         }
     }
@@ -227,20 +177,21 @@
             return outcome;
         }
         db_ = opened.db;
-        Arm();
         // BEGIN IMMEDIATE takes the write lock before anything is read, so no other writer can
         // change the step between its check and its rewrite. Waiting for that lock is bounded by
-        // the 5000 ms busy timeout.
-        if (!Exec(db_, "PRAGMA synchronous=NORMAL") || !Exec(db_, "BEGIN IMMEDIATE;"))
+        // the 5000 ms busy timeout, which is longer than a statement's deadline. The deadline given
+        // here covers the whole wait and still leaves a statement's time after it, in which Body
+        // prepares its statements.
+        if (!Exec("PRAGMA synchronous=NORMAL") ||
+            !Exec("BEGIN IMMEDIATE;", kBusyTimeoutMs + kStatementDeadlineMs))
             return Fail();
         CorrectionOutcome outcome = Body();
         if (outcome.status != CorrectionOutcome::Status::Done) {
-            Exec(db_, "ROLLBACK;");
+            Exec("ROLLBACK;");
             return outcome;
         }
         // The commit writes what the cache still holds: the opening's bound.
-        Arm(kOpeningDeadlineMs);
-        if (!Exec(db_, "COMMIT;")) return Fail();
+        if (!Exec("COMMIT;", kOpeningDeadlineMs)) return Fail();
         return outcome;
     }
 
@@ -250,6 +201,74 @@
         // deadline_ is read through the pointer given to OpenTape, so each Arm moves the bound of
         // every statement after it. The class is not copyable, which keeps that address fixed.
         deadline_ = detail::Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Every statement after the opening is run through the functions below. Each of them starts
+    // the deadline itself, so no statement is stopped for the time that another one took.
+
+    // The error text is dropped here; Fail reads it afterwards from the connection.
+    bool Exec(const char* sql, int milliseconds = kStatementDeadlineMs) {
+        Arm(milliseconds);
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The look-up reads the schema, so it must not start with a deadline that has passed.
+    bool HasTable(const char* name) {
+        Arm();
+        return detail::HasTable(db_, name);
+    }
+
+    // The first step of a statement. Further steps of the same statement are plain sqlite3_step
+    // calls and stay under the deadline started here.
+    int StepFirst(sqlite3_stmt* st) {
+        Arm();
+        return sqlite3_step(st);
+    }
+
+    // The reset lets the statement be stepped again with its bindings kept. A statement that
+    // returns a row counts as a failure.
+    bool StepDone(sqlite3_stmt* st) {
+        const int rc = StepFirst(st);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // The next kBatchRows rows after ID after; last turns true on a short batch.
+    bool ReadBatch(sqlite3_stmt* readLater, long long after, std::vector<calc::TapeStep>& batch,
+                   bool& last) {
+        // The statement is reset after each read so it can be bound again. Example: 8192 rows read
+        // means not last and another read follows, possibly empty; 100 rows means last.
+        batch.clear();
+        batch.reserve(kBatchRows);
+        sqlite3_bind_int64(readLater, 1, after);
+        sqlite3_bind_int(readLater, 2, kBatchRows);
+        // One deadline for the whole batch, not one for each row.
+        int rc = StepFirst(readLater);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(readLater)) {
+            calc::TapeStep& row = batch.emplace_back();
+            row.id = sqlite3_column_int64(readLater, 0);
+            row.op = ColumnChar(readLater, 1);
+            row.mdata = ColumnText(readLater, 2);
+            row.re = ColumnText(readLater, 3);
+        }
+        sqlite3_reset(readLater);
+        last = batch.size() < static_cast<std::size_t>(kBatchRows);
+        // False on any error, including SQLITE_INTERRUPT once the deadline has passed.
+        return rc == SQLITE_DONE;
+    }
+
+    // The range is the first to the last changed ID of one batch. These are consecutive rows of
+    // that batch, so every row in between has an entry. The pointer is cleared afterwards so the
+    // function never reads a list that has gone.
+    bool Write(sqlite3_stmt* writeRe, NewResults& results, const Changes& changes) {
+        if (changes.empty()) return true;
+        results.changes = &changes;
+        results.next = 0;
+        sqlite3_bind_int64(writeRe, 1, changes.front().first);
+        sqlite3_bind_int64(writeRe, 2, changes.back().first);
+        const bool ok = StepDone(writeRe);
+        results.changes = nullptr;
+        return ok;
     }
 
     CorrectionOutcome Fail() {
@@ -274,19 +293,19 @@
         // Without MyBreak the bounds keep their defaults. endBefore 0 means no break after the
         // step. Example: previous ID 4, step 7 and a break at 6 give a count of 1, so startsAtStep
         // is true.
-        if (!detail::HasTable(db_, kBreakTable)) return true;
+        if (!HasTable(kBreakTable)) return true;
         sqlite3_stmt* after = statements.Prepare("SELECT min(ID) FROM MyBreak WHERE ID>?;");
         sqlite3_stmt* before =
             statements.Prepare("SELECT count(*) FROM MyBreak WHERE ID>? AND ID<=?;");
         if (!after || !before) return false;
         sqlite3_bind_int64(after, 1, request_.id);
-        if (sqlite3_step(after) != SQLITE_ROW) return false;
+        if (StepFirst(after) != SQLITE_ROW) return false;
         bounds.endBefore =
             sqlite3_column_type(after, 0) == SQLITE_NULL ? 0 : sqlite3_column_int64(after, 0);
         sqlite3_reset(after);
         sqlite3_bind_int64(before, 1, previousId);
         sqlite3_bind_int64(before, 2, request_.id);
-        if (sqlite3_step(before) != SQLITE_ROW) return false;
+        if (StepFirst(before) != SQLITE_ROW) return false;
         bounds.startsAtStep = sqlite3_column_int64(before, 0) > 0;
         sqlite3_reset(before);
         return true;
@@ -314,7 +333,7 @@
         calc::TapeStep step;
         step.id = request_.id;
         sqlite3_bind_int64(readStep, 1, request_.id);
-        int rc = sqlite3_step(readStep);
+        int rc = StepFirst(readStep);
         if (rc == SQLITE_ROW) {
             step.op = ColumnChar(readStep, 0);
             step.mdata = ColumnText(readStep, 1);
@@ -331,7 +350,7 @@
 
         calc::TapeStep previous;
         sqlite3_bind_int64(readPrevious, 1, request_.id);
-        rc = sqlite3_step(readPrevious);
+        rc = StepFirst(readPrevious);
         const bool hasPrevious = rc == SQLITE_ROW;
         if (hasPrevious) {
             previous.id = sqlite3_column_int64(readPrevious, 0);
@@ -371,7 +390,6 @@
         bool sumEnds = false;  // a row that does not continue it, or the old sum met again
         bool lastBatch = false;
         std::vector<calc::TapeStep> batch;
-        Arm();
         if (!ReadBatch(readLater, request_.id, batch, lastBatch)) return Fail();
         Changes pending;
         // pending holds the previous batch's results. They are written here while the worker
@@ -380,13 +398,15 @@
         while (!batch.empty()) {
             auto computing = std::async(std::launch::async,
                                         [&recalc, &batch] { return Recalculate(recalc, batch); });
-            Arm();
             const bool written = Write(writeRe, results, pending);
             outcome.rowsChanged += static_cast<long long>(pending.size());
             std::vector<calc::TapeStep> following;
-            // After a short batch there is nothing more to read, so the read is skipped.
+            // After a short batch there is nothing more to read, so the read is skipped. It is
+            // skipped after a failed write too: a read that succeeds would replace the write's
+            // error on the connection before Fail has read it.
             const bool read =
-                lastBatch || ReadBatch(readLater, batch.back().id, following, lastBatch);
+                written &&
+                (lastBatch || ReadBatch(readLater, batch.back().id, following, lastBatch));
             // The worker is always joined before a failure returns, so it never outlives batch or
             // recalc.
             Computed computed = computing.get();
@@ -402,7 +422,6 @@
             lastOldRe = batch.back().re;
             batch = std::move(following);
         }
-        Arm();
         if (!Write(writeRe, results, pending)) return Fail();
         outcome.rowsChanged += static_cast<long long>(pending.size());
 
@@ -472,7 +491,7 @@
         // 10. If one was already at 10, the duplicate is then deleted, keeping the lowest rowid.
         // After a void of an inner row max(ID) stays the same, and only records above max+1 would
         // move.
-        if (!detail::HasTable(db_, kBreakTable)) return true;
+        if (!HasTable(kBreakTable)) return true;
         sqlite3_stmt* lower = statements.Prepare(
             "UPDATE MyBreak SET ID=(SELECT coalesce(max(ID),0)+1 FROM MyData) WHERE "
             "ID>(SELECT coalesce(max(ID),0)+1 FROM MyData);");
@@ -484,8 +503,7 @@
     // Creates MyCheck and its index with the tape's own texts when they are missing, so the schema
     // check keeps accepting the file.
     bool WriteCheckMark(Statements& statements) {
-        if (!detail::HasTable(db_, "MyCheck") &&
-            !(Exec(db_, kCreateMyCheck) && Exec(db_, kCreateMyCheckIndex)))
+        if (!HasTable("MyCheck") && !(Exec(kCreateMyCheck) && Exec(kCreateMyCheckIndex)))
             return false;
         sqlite3_stmt* st = statements.Prepare("INSERT INTO MyCheck VALUES(?,?,?);");
         if (!st) return false;
@@ -499,7 +517,7 @@
                   const calc::StepOutcome& corrected) {
         // The table is made here on the first correction of a file; it is created in the open
         // transaction.
-        if (!detail::HasTable(db_, "MyFix") && !Exec(db_, kCreateMyFix)) return false;
+        if (!HasTable("MyFix") && !Exec(kCreateMyFix)) return false;
         sqlite3_stmt* st = statements.Prepare("INSERT INTO MyFix VALUES(?,?,?,?,?,?);");
         if (!st) return false;
         sqlite3_bind_int64(st, 1, step.id);
